The Jet import tests say little about files that already exist. A damaged Access file is only tried with no earlier output in place, and a direct import over an existing SQLite file is not covered. Nothing checks that a path which is already SQLite is served as it is. For a read-only folder, the second resolve only has its returned path compared, so a needless re-import would go unnoticed. Please cover these four cases. A regression here could cost users a working database copy or make each start slower.

The header of the import code makes two promises about files that are already there. `ImportJetDatabase` replaces an existing file at the output path only when the import succeeded, and `ResolveDatabaseFile` returns the file itself when it is SQLite, or makes the copy of a Jet file anew when the Jet file is newer. The tests should pin both promises, because breaking either one touches data that a user already relies on.

The damaged-file loop covers only half of the first promise. It calls the import for `out.sqlite` and then expects that neither `out.sqlite` nor `out.sqlite.part` exists. That is right for a fresh output path, but it cannot tell a careful import from one that deletes the old output before it starts reading. Both leave neither file in the folder, so both pass.

The read-only folder case has a different weakness. Its comment says that a second call returns the same copy instead of importing again, yet the only check is that the returned path equals `copy`. Suppose the second call ran the whole import again and wrote the result to the same place. The path would still be equal, and the present check would pass although the comment had become false.

The rebuild test already has the right technique for this: it creates a table named `marker` in the copy and looks for it after the next resolve. If the file is replaced, the table is gone, and if the file is left alone, the table is still there. This is more reliable than comparing modification times, which can be too coarse, and more direct than comparing bytes, because it does not depend on whether two imports of the same source give identical files.

I therefore move that technique into two helpers, `AddMarker` and `HasMarker`, and let the rebuild test use them as well. Each helper opens its own `TDatabase`, which closes itself when destroyed, so no connection is left open when the file is resolved or imported next. That replaces the explicit scopes in the rebuild test, one of which carries a comment giving exactly this reason.

`AddMarker` takes the open mode as an argument. A file made for the test needs `TDatabase::Mode::Create`, whereas a copy that the import has already written should be opened with `TDatabase::Mode::ReadWrite`, as the rebuild test does today. Hiding that choice inside the helper would mean that a copy missing by mistake is silently created, and the test would go on with a file that the import never wrote.

Both helpers return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a file that cannot be opened and a file without the marker would look the same in the output. Here the first case carries the message from `Open`, and the second says that there is no marker and names the path. In the rebuild test the check after the second resolve becomes an `ASSERT_TRUE`, so a failed open still ends the test there, as it does now.

There is one trap in `HasMarker`: it also reports failure when the file does not open, so `EXPECT_FALSE(HasMarker(...))` could pass for the wrong reason. I use it only where the marker has to be present. The new test for a successful import over an existing file opens the result explicitly, asserts that the open worked, and only then expects `marker` to be absent and the imported `Table` to be present.

In the damaged-file loop I add a second import for each case, with its own output name built from `c.Name`. For a case named `cut.mdb`, the output is `cut.mdb.kept.sqlite`, and it holds the marker before the import runs. An import that removed its target early passes the present lines, because `out.sqlite` is absent in the end. Under the new lines `HasMarker` fails for `cut.mdb.kept.sqlite`. Separate names also keep one case from affecting the next, and the existing checks on `out.sqlite` stay as they are.

For the read-only folder, I put the marker into `copy` after the first resolve and look for it after the second. If the second call imports again, the returned path is still equal to `copy`, so today's comparison passes, but the marker is gone and the new check fails. The marker is added while `XDG_CONFIG_HOME` is unset, so an early exit from that assertion leaves no setting behind for other tests. Writing the marker also makes the copy later than the Jet file, so the copy counts as up to date.

The remaining case is a path that is already SQLite. The new test creates `own.db` with the marker and expects `ResolveDatabaseFile` to return exactly that path. It also expects the marker to survive and no `own.db.sqlite` to appear beside the file. This matters because `Tdm::OpenDirectory` accepts either `info.db` itself or its import, so an ordinary SQLite directory should not gain a second file that could drift away from the first.

I leave out a few nearby situations on purpose. A `.part` file left over from an interrupted run is not mentioned in the header's contract, and neither is the fate of an old copy when a newer but damaged Jet file is resolved, so a test for either would be guessing at behaviour. I also bring the comment at the top up to date, since it describes damaged inputs only as leaving no output behind and says nothing of an existing output or of a SQLite file passed to `ResolveDatabaseFile`. The change stays within the tests, and every new expectation rests on the contract that the header already states, except the check that no `.part` file is left beside the kept output, which follows the loop's existing check on `out.sqlite.part`.

@@ -1,8 +1,9 @@
 /*
  * Tests for importing Jet files into SQLite. They cover format detection by header, Jet 4 Unicode
- * text read back as UTF-8, and damaged inputs that fail with a message naming the file and leave
- * no output behind. ResolveDatabaseFile rebuilds its SQLite copy only when the Jet file is newer,
- * and puts the copy in the user folder when the Jet file's folder is read-only. The Connections
+ * text read back as UTF-8, and damaged inputs that fail with a message naming the file, leave no
+ * new output behind and keep an existing one. ResolveDatabaseFile returns a SQLite file as it is,
+ * rebuilds the SQLite copy of a Jet file only when the Jet file is newer, and puts the copy in the
+ * user folder when the Jet file's folder is read-only. The Connections
  * tests open the directory and real-estate databases through Tdm. The Jet tests are skipped when
  * the shared test data is absent.
  */
@@ -30,6 +31,27 @@
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Puts an empty table named marker into a SQLite file. The table is gone once the file has been
+// replaced. The connection is closed on return.
+::testing::AssertionResult AddMarker(const QString& path, TDatabase::Mode mode) {
+    QString error;
+    TDatabase db;
+    if (db.Open(path, mode, &error) && db.Exec("CREATE TABLE marker (a)", &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// Fails also when the file does not open, so it is only for files that must have kept the marker.
+::testing::AssertionResult HasMarker(const QString& path) {
+    QString error;
+    TDatabase db;
+    if (!db.Open(path, TDatabase::Mode::ReadOnly, &error))
+        return ::testing::AssertionFailure() << error.toStdString();
+    if (!db.HasTable("marker"))
+        return ::testing::AssertionFailure() << "no marker in " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class JetImport : public ::testing::Test {
@@ -105,7 +127,34 @@
         EXPECT_TRUE(error.contains(QString::fromUtf8("Не удалось"))) << error.toStdString();
         EXPECT_FALSE(QFile::exists(Path("out.sqlite")));
         EXPECT_FALSE(QFile::exists(Path("out.sqlite.part")));
-    }
+        // An output that was there before outlives the failed import.
+        const QString kept = Path(c.Name) + ".kept.sqlite";
+        ASSERT_TRUE(AddMarker(kept, TDatabase::Mode::Create));
+        EXPECT_FALSE(ImportJetDatabase(Path(c.Name), kept, &error)) << c.Name;
+        EXPECT_TRUE(HasMarker(kept)) << c.Name;
+        EXPECT_FALSE(QFile::exists(kept + ".part")) << c.Name;
+    }
+}
+
+TEST_F(JetImport, ASuccessfulImportReplacesAnExistingOutput) {
+    const QString out = Path("out.sqlite");
+    ASSERT_TRUE(AddMarker(out, TDatabase::Mode::Create));
+    QString error;
+    ASSERT_TRUE(ImportJetDatabase(Jet4File(), out, &error)) << error.toStdString();
+    TDatabase db;
+    ASSERT_TRUE(db.Open(out, TDatabase::Mode::ReadOnly, &error)) << error.toStdString();
+    EXPECT_FALSE(db.HasTable("marker"));
+    EXPECT_TRUE(db.HasTable("Table"));
+}
+
+// A file that is SQLite already needs no import: its own path comes back and no copy appears.
+TEST_F(JetImport, ASqliteFileIsResolvedToItself) {
+    const QString own = Path("own.db");
+    ASSERT_TRUE(AddMarker(own, TDatabase::Mode::Create));
+    QString error;
+    EXPECT_EQ(ResolveDatabaseFile(own, &error), own) << error.toStdString();
+    EXPECT_TRUE(HasMarker(own));
+    EXPECT_FALSE(QFile::exists(own + ".sqlite"));
 }
 
 TEST_F(JetImport, ResolvedCopyIsRebuiltOnlyWhenTheJetFileIsNewer) {
@@ -118,12 +167,7 @@
     EXPECT_EQ(DetectDatabaseFormat(copy), TDatabaseFormat::SQLite);
 
     // An up-to-date copy is used as it is: a marker table put into it survives.
-    {
-        // The scope closes this connection before the file is resolved again.
-        TDatabase db;
-        ASSERT_TRUE(db.Open(copy, TDatabase::Mode::ReadWrite, &error));
-        ASSERT_TRUE(db.Exec("CREATE TABLE marker (a)"));
-    }
+    ASSERT_TRUE(AddMarker(copy, TDatabase::Mode::ReadWrite));
     QFile f(mdb);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // Dating the Jet file an hour back makes it older than the copy just written, so the copy,
@@ -132,11 +176,7 @@
                               QFileDevice::FileModificationTime));
     f.close();
     ASSERT_EQ(ResolveDatabaseFile(mdb, &error), copy);
-    {
-        TDatabase db;
-        ASSERT_TRUE(db.Open(copy, TDatabase::Mode::ReadOnly, &error));
-        EXPECT_TRUE(db.HasTable("marker"));
-    }
+    ASSERT_TRUE(HasMarker(copy));
     // A newer Access file replaces the copy.
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // An hour ahead makes the Jet file newer, so the copy is rebuilt from it: the marker is gone
@@ -168,10 +208,13 @@
     EXPECT_FALSE(QFileInfo::exists(mdb + ".sqlite"));
     EXPECT_EQ(DetectDatabaseFormat(copy), TDatabaseFormat::SQLite);
     // The next start finds it there and uses it as it is.
+    ASSERT_TRUE(AddMarker(copy, TDatabase::Mode::ReadWrite));
     qputenv("XDG_CONFIG_HOME", Path("config").toUtf8());
     // With the same setting, a second call returns the same copy instead of importing again.
     EXPECT_EQ(ResolveDatabaseFile(mdb, &error), copy);
     qunsetenv("XDG_CONFIG_HOME");
+    // The path alone would be the same after a new import; the marker would not survive one.
+    EXPECT_TRUE(HasMarker(copy));
 }
 
 // Runs a test inside a folder as the working directory.
